Both instruction table lookups depend on conditions that nothing in the build checks. If a mnemonic row is out of order, or the entry count exceeds the number of rows, the binary search misses valid instructions or reads a row that has no name. If a general type is used in the table but has no prefix bytes, the lookup returns false, the assembler ignores that, and wrong machine code can come out silently. Such table mistakes should stop the build with a message that says what is wrong. Lookup results for the present table must stay as they are.

The two lookups here are only as good as the constant tables behind them. `find_line_asm_entry` runs `std::lower_bound` over `LineAsmTable`, which is correct only when the rows ascend by name. `general_prefixes` walks `GeneralTypes` and returns false when the type has no row there. The comments state both conditions, but the code enforces neither of them. The weakness is therefore latent: I see no wrong result for a correctly filled table, only silent failure once somebody gets a row wrong.

Take the first two rows, `ABA` and `ABX`, and suppose that they are swapped. With the usual halving, a search for `ABA` among 144 rows probes index 2 (`ABY`), then 1 (`ABA`), then 0 (`ABX`). It never moves forward, because none of these names is less than `ABA`. It stops at `ABX`, the name comparison fails, and the result is `nullptr`. A search for `ABX` sees `ABA` at index 1, moves past it to `ABY`, and also returns `nullptr`. One swap makes two valid instructions unknown, and the compiler accepts it.

The array size is a second way in. `LineAsmTable` is declared with `LineAsmEntryCount` elements, so too many initialisers already fail to compile, but too few do not. The remaining elements are zero-initialised and their `name` is a null pointer. The comparison in the search then builds a `std::string_view` from that null pointer, which is undefined behaviour. Because these rows sit at the end, a search for a late mnemonic is the one that reaches them.

The prefix lookup fails more quietly. The comment on `general_prefixes` says that `build_instruction` does not look at the returned flag, and the call in the line assembler does indeed discard it. If the `AsmYRegister` row were absent from `GeneralTypes`, `LDY` would get false and whatever prefixes the caller had set beforehand. If those are zero, which is probably where the caller starts, the immediate form begins with CE instead of 18 CE. That is a different instruction, and no error is raised.

One tempting fix is to clear `prefixes` when the type is not found. I reject it, because the documented behaviour is that the caller's values survive, and the caller may rely on that for types outside the general group. Clearing would also not help in the `LDY` case, since zero prefixes are exactly the wrong bytes. Nor does a check inside the lookups at run time fit: it would repeat work on constant data on each call, and it would report the mistake to whoever assembles a line rather than to whoever wrote the row.

Everything involved is constant, so the compiler can do the checking. The elements of a plain `const` array of structs cannot be read in a constant expression, so the definition of `LineAsmTable` becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and other translation units still link against the same object. `std::is_sorted` would be the obvious helper, but it is usable at compile time only from C++20 on, and this code otherwise needs no more than C++17. A short loop in `rows_ascend` avoids raising the language version.

The check must use the same order as the search, or the two can drift apart. I therefore move the comparison out of the lambda into `entry_before` and use it both in `std::lower_bound` and in `rows_ascend`. The check requires each name to be strictly less than the next one, so it rejects a duplicate mnemonic as well as a swap. It looks for null names first, because comparing one would make the constant expression ill-formed instead of producing the message. With the swapped rows, `entry_before` is false for `ABX` against `ABA`, `rows_ascend` returns false, and the build stops.

For the types, `find_general_type` becomes the one search of `GeneralTypes`, and `general_prefixes` copies the result from it. The types that need no prefix row are named in `is_plain_type`. `types_known` then demands that each row's type belongs to exactly one of the two groups. With the `AsmYRegister` row missing, type 13 belongs to neither, so the assertion fails. A type listed in both groups would be a contradiction and fails too. A new type is checked as soon as an instruction uses it, which is also the first moment at which it could produce bytes.

The behaviour for callers stays the same. `general_prefixes` still gives 18, 1A, 18 for `AsmYRegister` with true, and for `AsmInherent` it still returns false and leaves the argument alone. `find_line_asm_entry` applies the same comparison as before, so an absent name such as `LDA` still yields `nullptr`. The comment on `general_prefixes` needs new wording, because a forgotten prefix row no longer goes unnoticed. A new general type's case in `build_instruction` remains a manual step, and the comment should say so.

The existing test looks up each row by its own name, which covers a swapped row once the tests run, and the build now refuses the table earlier. That test should stay, since it exercises the real search and not only the order. A useful companion would pin `general_prefixes` for one general type and one plain type, including that the plain type leaves preset bytes untouched. The assertions need no test of their own: the present tables have to satisfy them for the program to compile at all.

@@ -4,14 +4,16 @@
  * the rows stay in ascending string order, a shorter name before its extensions (ASL, ASLA, ASLB).
  * For the types with immediate, direct, indexed and extended columns, the row's type then leads to
  * the prefix bytes that go before the opcode. Both lookups read constant data and keep no state.
+ * The static_asserts below stop the build when a row is out of order or its type has no encoding.
  */
 #include "asmlang/line_asm_table.h"
 
 #include <algorithm>
 #include <iterator>
 
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
 // clang-format off
-const LineAsmEntry LineAsmTable[LineAsmEntryCount] = {
+constexpr LineAsmEntry LineAsmTable[LineAsmEntryCount] = {
     {"ABA", 0, 0x1B}, {"ABX", 0, 0x3A}, {"ABY", 5, 0x3A}, {"ADCA", 1, 0x89},
     {"ADCB", 1, 0xC9}, {"ADDA", 1, 0x8B}, {"ADDB", 1, 0xCB}, {"ADDD", 7, 0xC3},
     {"ANDA", 1, 0x84}, {"ANDB", 1, 0xC4}, {"ASL", 6, 0x68}, {"ASLA", 0, 0x48},
@@ -53,6 +55,22 @@
 
 namespace {
 
+// The order of the rows, shared by the binary search and the check below.
+constexpr bool entry_before(const LineAsmEntry& e, std::string_view name) {
+  return std::string_view(e.name) < name;
+}
+
+// True if every row has a name and the names strictly ascend. Rows without a name are left at the
+// end when LineAsmEntryCount is larger than the number of rows written above.
+constexpr bool rows_ascend() {
+  for (const LineAsmEntry& e : LineAsmTable)
+    if (e.name == nullptr) return false;
+  for (int i = 1; i < LineAsmEntryCount; ++i)
+    if (!entry_before(LineAsmTable[i - 1], LineAsmTable[i].name)) return false;
+  return true;
+}
+static_assert(rows_ascend(), "LineAsmTable needs LineAsmEntryCount rows in ascending name order");
+
 // One general type with its prefixes in the order p1, p2, p3. LDY has base CE and prefixes 18, 1A,
 // 18: its immediate form starts 18 CE, indexed by X 1A EE, indexed by Y 18 EE.
 struct TypePrefixes {
@@ -68,27 +86,45 @@
 };
 // clang-format on
 
+// The prefixes of a general type, or nullptr for a type that is not in the list.
+constexpr const GeneralPrefixes* find_general_type(uint8_t type) {
+  for (const TypePrefixes& t : GeneralTypes)
+    if (t.type == type) return &t.prefixes;
+  return nullptr;
+}
+
+// The types that need no row in GeneralTypes.
+constexpr bool is_plain_type(uint8_t type) {
+  return type == AsmInherent || type == AsmBranch || type == AsmInherentY || type == AsmMemory ||
+         type == AsmBitBranch || type == AsmBitMask;
+}
+
+// True if the type of every instruction is either plain or in GeneralTypes, but not both.
+constexpr bool types_known() {
+  for (const LineAsmEntry& e : LineAsmTable)
+    if (is_plain_type(e.type) == (find_general_type(e.type) != nullptr)) return false;
+  return true;
+}
+static_assert(types_known(), "each type in LineAsmTable must be plain or have a GeneralTypes row");
+
 }  // namespace
 
 const LineAsmEntry* find_line_asm_entry(std::string_view mnemonic) {
   const LineAsmEntry* end = std::end(LineAsmTable);
-  const LineAsmEntry* it = std::lower_bound(
-      std::begin(LineAsmTable), end, mnemonic,
-      [](const LineAsmEntry& e, std::string_view name) { return std::string_view(e.name) < name; });
+  const LineAsmEntry* it =
+      std::lower_bound(std::begin(LineAsmTable), end, mnemonic, entry_before);
   // An absent name lands on the next row or on the end: LDA stops at LDAA. The end must be tested
   // first, since there is no row to read there.
   if (it == end || std::string_view(it->name) != mnemonic) return nullptr;
   return it;
 }
 
-// Searches the short list in sequence; a type that is not in it leaves `prefixes` as the caller
-// set it. A new general type needs a row here as well as a case in build_instruction, which does
-// not look at the returned flag.
+// A type that is not in GeneralTypes leaves `prefixes` as the caller set it. build_instruction does
+// not look at the returned flag, so types_known catches a general type that lacks its row there.
+// The case that a new general type needs in build_instruction is not checked here.
 bool general_prefixes(uint8_t type, GeneralPrefixes& prefixes) {
-  for (const TypePrefixes& t : GeneralTypes)
-    if (t.type == type) {
-      prefixes = t.prefixes;
-      return true;
-    }
-  return false;
+  const GeneralPrefixes* found = find_general_type(type);
+  if (found == nullptr) return false;
+  prefixes = *found;
+  return true;
 }
